In the native fuzz build, `wcscpy`, `wcsncpy`, `wcscat`, `wcsncat` and `wmemcpy` accept a source and destination that overlap. When the destination lies below the source, the copy usually comes out looking right, although the platform promises no result for such a call, so a fuzz run passes over a real caller mistake.

An overlapping call to any of these five should stop the run at once, with a message on stderr naming the function. Copying a string or block exactly onto itself should stay harmless, ranges that merely touch should still be accepted, and `wmemmove` should keep accepting overlap.

The wide-string functions here exist so that a fuzz run exposes mistakes in the calling code. The opening comment says so for overruns: the functions are bounded only by the terminators, so an overrun by the caller shows up as one. Overlap between source and destination is a different mistake, and at present nothing makes it visible.

The cause is the copying order. `FuzzWcscpy`, `FuzzWcsncpy`, `FuzzWcsncat` and `FuzzWmemcpy` walk upwards from the first unit, and `FuzzWcscat` hands its work to `FuzzWcscpy`. When the destination is below the source, an upward copy reads each unit before it overwrites it, so the destination ends up correct. The language leaves overlap undefined for these calls, and a platform version that copies in blocks or in another order may give something else. The fuzz build therefore vouches for calls that the device need not honour.

Take a buffer holding "xab" and a call to `wcscpy(buf, buf + 1)`. Under the present loop, a, b and the terminator each move down one place, and the buffer reads "ab" with no sign of trouble. With the check, the source has 3 units including its terminator, and the destination takes 3 as well. The distance between the two is 1, which is less than 3, so the run prints "wcscpy: source and destination overlap" and aborts.

`FuzzWcsncpy` has a quieter variant because of its padding. Suppose `from` is `to + 4`, holds "ab", and the count is 6. Today the destination receives a, b and four zeros, and the last two zeros land on the source's own a and b. The returned string is fine, but the source has been wiped. I therefore count all 6 destination units as written, not just the 2 characters copied. The distance of 4 is then less than 6 and the call is caught.

The opposite direction already fails, but badly. `wcscat(buf, buf)` on "ab" overwrites the terminator with a, and the loop then never meets a zero from the original string, so it runs on until something else stops it. Measuring the source before anything is written turns this into a direct report: the append starts 2 units above the source, the source occupies 3 units, and the ranges collide.

One alternative is to make these functions tolerate overlap by choosing a direction, as `FuzzWmemmove` does. That would be wrong for this build, because it would hide even more of the calls that ought to be found. Another is to copy backwards on purpose so that results come out garbled, but then the failure surfaces far from its cause, if at all. Stopping inside the offending call puts the caller on the stack trace, which is what someone reading a fuzz finding needs.

All five functions need the same comparison, so it belongs in one static helper, `RequireApart`, which takes the number of units written and the number taken from the source. The two numbers differ for `FuzzWcsncpy` and `FuzzWcsncat`, so a single count would be either too strict or too lax. The lower range must end at or before the start of the higher one, which means that ranges that only touch pass. I convert the pointers to `uintptr_t`, since ordering pointers into different objects is itself undefined. I also divide the distance by the unit size instead of multiplying the count, so a very large count cannot wrap.

An exact self-copy, where both pointers are equal, is let through. Strictly it is undefined as well, but every source unit is stored with the value it already has, whatever the order, so reporting it would produce noise without revealing a wrong result. The same exemption covers appending an empty string to itself, where the end of the destination and the start of the source coincide.

For the counted functions, the units taken from the source need care. `FuzzWcsnlen` gives the number of characters copied, and the terminator is also read only when it comes within the count, hence `copied + (copied < count)`. `FuzzWcsncat` always writes one unit more than it copies, for its own terminator. With a count of 0 it takes nothing and only rewrites the terminator already there, and an ordinary call of that kind still passes. Appending the first 2 characters of "abcdef" to itself also passes, because units 0 and 1 are read while units 6 to 8 are written.

Once the lengths are known, the loops can run to them directly instead of testing for the terminator a second time. For calls without overlap, the stored units and the returned pointer are the same as before. An unterminated source is still read past its end, only now during the measuring step, so that mistake remains as visible as it was. `FuzzWcscat` gets its own loop so that the message says `wcscat` and not `wcscpy`. One side effect is that a count far too large may be reported as an overlap before it overruns, if the source happens to lie above the destination within that distance. The run still stops on a faulty call.

The program reaches these functions through the usual names, which the stand-in `<wchar.h>` maps onto the `Fuzz` versions, so the messages use the names that appear in the calling code. What still has to be checked is whether the program shifts text in place with `wcscpy` or `wmemcpy` anywhere. Such a call would now stop a fuzz run, and that is the intended finding; the cure there is `wmemmove`, whose comment should state that it accepts any overlap.

A test should pin down both sides of the boundary. The "xab" call and the padded `wcsncpy` call should abort, while a source starting exactly where the written range ends should copy normally. Self-copies through `wcscpy` and `wmemcpy` should leave the buffer as it was, and `wmemmove` should still shift 3 units from index 0 to index 1 correctly. The aborting cases probably need a child process, since the check ends the one it runs in.

@@ -1,7 +1,32 @@
 /* 16-bit wide-string functions for the native fuzz build (see the stand-in <wchar.h>). Bounded
  * by nothing but the terminators, as the platform's own are, so an overrun by the caller
- * shows up as one. */
+ * shows up as one. A copy whose source and destination overlap is undefined on the platform, so
+ * it stops the run here instead of giving a result that holds only for this file's copying
+ * order; FuzzWmemmove alone accepts overlap. */
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
+
+/* Stops the run when a copy would write over its own source. written counts the units stored
+ * starting at to, and taken the units read starting at from; ranges that only touch are apart. */
+static void RequireApart(const char *function, const wchar_t *to, size_t written,
+                         const wchar_t *from, size_t taken) {
+    /* Compared as integers, since ordering pointers into different objects is undefined. */
+    uintptr_t target = (uintptr_t)to, source = (uintptr_t)from;
+    int apart;
+    /* A copy onto itself stores the value each source unit already has, in any order. */
+    if (target == source) return;
+    /* The lower range must end at or before the start of the higher one. The distance is divided
+       rather than the count multiplied, so that a huge count cannot wrap. */
+    if (target < source)
+        apart = (source - target) / sizeof(wchar_t) >= written;
+    else
+        apart = (target - source) / sizeof(wchar_t) >= taken;
+    if (apart) return;
+    fprintf(stderr, "%s: source and destination overlap\n", function);
+    abort();
+}
 
 size_t FuzzWcslen(const wchar_t *text) {
     const wchar_t *end = text;
@@ -17,33 +42,45 @@
 }
 
 wchar_t *FuzzWcscpy(wchar_t *to, const wchar_t *from) {
-    wchar_t *at = to;
-    /* The terminator is copied too, as the loop stops only after writing it. */
-    while ((*at++ = *from++) != 0) {
-    }
+    /* The terminator is copied too, so it counts as one of the units. */
+    size_t units = FuzzWcslen(from) + 1;
+    RequireApart("wcscpy", to, units, from, units);
+    for (size_t index = 0; index < units; index++) to[index] = from[index];
     return to;
 }
 
 wchar_t *FuzzWcsncpy(wchar_t *to, const wchar_t *from, size_t count) {
-    size_t index = 0;
+    size_t copied = FuzzWcsnlen(from, count), index = 0;
+    /* The padding is written as well, so to always takes count units. The terminator of from is
+       read only when it comes within count. */
+    RequireApart("wcsncpy", to, count, from, copied + (copied < count));
     /* Pads with zeros up to count: count 4 and "ab" give a, b, 0, 0, while "abcdef" gives abcd
        with no terminator. */
-    for (; index < count && from[index]; index++) to[index] = from[index];
+    for (; index < copied; index++) to[index] = from[index];
     for (; index < count; index++) to[index] = 0;
     return to;
 }
 
 wchar_t *FuzzWcscat(wchar_t *to, const wchar_t *from) {
-    FuzzWcscpy(to + FuzzWcslen(to), from);
+    wchar_t *end = to + FuzzWcslen(to);
+    size_t units = FuzzWcslen(from) + 1;
+    /* Only the appended part is written, starting at the old terminator. Appending a string to
+       itself is caught, since that terminator is also the last unit of the source. */
+    RequireApart("wcscat", end, units, from, units);
+    for (size_t index = 0; index < units; index++) end[index] = from[index];
     return to;
 }
 
 wchar_t *FuzzWcsncat(wchar_t *to, const wchar_t *from, size_t count) {
     /* At most count characters are appended and a terminator always follows, so to needs room for
        its length plus count plus one. */
-    wchar_t *at = to + FuzzWcslen(to);
-    while (count-- && *from) *at++ = *from++;
-    *at = 0;
+    wchar_t *end = to + FuzzWcslen(to);
+    size_t copied = FuzzWcsnlen(from, count);
+    /* One unit more than copied is written, for the terminator; that of from is read only when it
+       comes within count. */
+    RequireApart("wcsncat", end, copied + 1, from, copied + (copied < count));
+    for (size_t index = 0; index < copied; index++) end[index] = from[index];
+    end[copied] = 0;
     return to;
 }
 
@@ -146,12 +183,15 @@
 int FuzzWcsicmp(const wchar_t *a, const wchar_t *b) { return FuzzWcsnicmp(a, b, (size_t)-1); }
 
 wchar_t *FuzzWmemcpy(wchar_t *to, const wchar_t *from, size_t count) {
+    /* Overlapping blocks are FuzzWmemmove's job, even where copying forward would do. */
+    RequireApart("wmemcpy", to, count, from, count);
     for (size_t index = 0; index < count; index++) to[index] = from[index];
     return to;
 }
 
 wchar_t *FuzzWmemmove(wchar_t *to, const wchar_t *from, size_t count) {
-    /* Copies forward when to is below from and backward otherwise, so overlapping moves read each
+    /* Any overlap is allowed here, so there is no RequireApart.
+       Copies forward when to is below from and backward otherwise, so overlapping moves read each
        source unit before it is overwritten: moving 3 units from index 0 to 1 starts with the last. */
     if (to < from)
         for (size_t index = 0; index < count; index++) to[index] = from[index];
